A timer's number is meant to name one pending timer in the whole process, because hosts find the timer again by the number carried in their own events. That stops being true once the numbering has run through the positive ints and begins again at 1: a new timer can then get the number of one that is still pending, in the same adapter or in another. Cancelling or firing by that number may then hit the wrong timer. A new timer should never receive a number that a pending timer still holds. Ordinary numbering should stay as it is.

`nextNumber` keeps one static counter for the process. It adds 1 each time and goes back to 1 after 0x7fffffff. Its comment says that a number found in a host's event names one timer only, and that holds for the first 2147483647 starts. After the wrap nothing checks whether a number is still in use, so the function relies on every old timer being gone by then.

When that assumption fails, two pending timers share a number. `find` uses `std::find_if`, which stops at the first match, and `start` appends to `Pending`, so within one adapter the older timer is always the one found. If the owner of the newer timer calls `cancel`, the older timer is erased and the newer one still runs, although its owner believes it is cancelled. If the two timers sit in different adapters, a number in a host's event no longer tells which one is meant.

The case is rare, and I don't want to overstate it. The delay is an int of milliseconds, at most about 24.8 days, so a full cycle within one such delay takes roughly 1000 starts per second. A loop that is held up can keep a timer pending for longer than its delay. Still, uniqueness among the process's pending timers is what `start` promises, and a violation would be very hard to trace back to the counter, so I prefer to make the promise hold.

Looking only at the `Pending` list of the object that starts the timer would not be enough, because the counter is shared by all adapters. A wider counter does not fit either, since the number is an int throughout the interface. I therefore keep a process-wide `std::set<int>` of the numbers in use, next to the counter, and let `nextNumber` step on while the candidate is in it. The loop ends as long as some positive int is free, and memory would run out long before all of them were pending.

Two examples show the difference. Suppose the counter stands at 0x7fffffff and timer 1 is still pending: today the next start answers 1 again, and with the check it answers 2. If 1 and 2 are both pending, even in two different adapters, it answers 3. With the counter at 41 and only lower numbers pending, the answer is 42 both before and after, so ordinary numbering does not move.

The set is only useful if it matches the pending lists, so each way out of `Pending` has to give the number back: `cancel`, `fire`, `clear` and the destruction of the object. `fire` returns it together with the erase, before the callback runs, because the timer is no longer pending at that point. In `start` I put the number into the set before the `push_back`. If the `push_back` throws, the only harm is one number that is skipped later, whereas the opposite order could leave a pending timer whose number is not protected.

Destruction needs some care. If the set were first created inside `start`, it would be destroyed before an adapter with static storage that was constructed earlier, and that adapter's destructor would then touch a dead set. Calling the accessor in the constructor completes the set before the object itself is complete, so the set outlives it. The destructor can then call `clear` and afterwards mark `Alive` false as it does now. The set has no lock, but neither does the counter, and host calls are made on the loop thread, so I keep that assumption.

A test cannot sensibly reach the wrap through the public interface, because it would need more than two billion starts. What tests can pin down is that timers pending in two `VHostTimers` objects get different numbers, that `cancel` and `fire` answer true once and false the second time, and that destroying an object with pending timers leaves another object's timers working. The existing checks on `start`, `fireDue` and `millisecondsToNext` should pass unchanged, since neither due times nor firing order is involved.

@@ -2,21 +2,38 @@
 #include "hosts/VHostTimers.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
+// The numbers of the timers pending in any adapter of the process: each is in here from its
+// timer's start until that timer is fired, cancelled or forgotten.
+std::set<int>& pendingNumbers() {
+  static std::set<int> numbers;
+  return numbers;
+}
+
 // Shared by every adapter of the process, so that a number found in a host's event (GLUT's
-// timer value, SDL's user event) names one timer only.
+// timer value, SDL's user event) names one timer only. The count starts again at 1 after the
+// greatest int, and steps over the numbers that pending timers still hold.
 int nextNumber() {
   static int last = 0;
-  last = last == 0x7fffffff ? 1 : last + 1;
+  do {
+    last = last == 0x7fffffff ? 1 : last + 1;
+  } while (pendingNumbers().count(last) != 0);
   return last;
 }
 
 }  // namespace
 
-VHostTimers::VHostTimers() : Alive(std::make_shared<bool>(true)) {}
-VHostTimers::~VHostTimers() { *Alive = false; }
+// Asks for the set of numbers so that it exists before this object does, and is destroyed
+// after it: an adapter of static storage can still give its numbers back.
+VHostTimers::VHostTimers() : Alive(std::make_shared<bool>(true)) { pendingNumbers(); }
+
+VHostTimers::~VHostTimers() {
+  clear();
+  *Alive = false;
+}
 
 std::vector<VHostTimers::Timer>::const_iterator VHostTimers::find(int timer) const {
   return std::find_if(Pending.begin(), Pending.end(),
@@ -25,6 +42,7 @@
 
 int VHostTimers::start(int milliseconds, VHostServices::TimerCallback callback, void* data) {
   const int number = nextNumber();
+  pendingNumbers().insert(number);
   Pending.push_back(
       Timer{number, Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0)),
             callback, data});
@@ -37,6 +55,7 @@
     return false;
   }
   Pending.erase(it);
+  pendingNumbers().erase(timer);
   return true;
 }
 
@@ -49,6 +68,7 @@
   }
   const Timer ran = *it;
   Pending.erase(it);
+  pendingNumbers().erase(ran.number);
   if (ran.callback != nullptr) {
     ran.callback(ran.data);
   }
@@ -106,5 +126,12 @@
   return it == Pending.end() ? -1 : millisecondsUntil(it->due);
 }
 
-void VHostTimers::clear() { Pending.clear(); }
+// Gives back this adapter's numbers only: the set holds those of the others too.
+void VHostTimers::clear() {
+  for (const Timer& t : Pending) {
+    pendingNumbers().erase(t.number);
+  }
+  Pending.clear();
+}
+
 bool VHostTimers::empty() const { return Pending.empty(); }
